Comparing two values gives a definite answer when an operand has a non-negative indicator but reads as NULL once it is converted. This affects comparisons made as DATE, DECIMAL, MONEY, DATETIME, INTERVAL or INT8. A NULL DECIMAL currently counts as less than 5, and 5 also counts as less than it. Such comparisons should give a NULL result, as those made as FLOAT already do. Character text that has no data pointer should also read as NULL when it is compared as DECIMAL or MONEY. Conversion errors must still be reported, and the integer types other than INT8 must keep comparing by value.

The comparison code recognises NULL in two stages. `is_null` looks only at the indicator, and the comment above it admits that a FLOAT with a non-negative indicator can still read as NULL. `compare_as` has a `null_result` flag for that situation, but its own comment says that the flag is set for a FLOAT side. The other comparison types can meet the same situation, and there the flag stays false.

For DECIMAL and MONEY, the present code converts both sides and assigns the answer of `dec_compare` straight to `*c`. `rt_dec.h` documents that answer as -1, 0 or 1, or -2 when either side is NULL. So -2 is a report that no order exists, yet it is stored as if it were an order. The DATETIME and INTERVAL case makes the same assignment, and the INT8 case does it with `int8_compare`, which has the same -2 convention.

Take a DECIMAL 5 on the left and, on the right, a DECIMAL whose indicator is 0 but whose `dec_t` has sign -1. `dec_compare` returns -2, so `*c` becomes -2, and a test for "less than zero" makes 5 smaller than the NULL. With the operands swapped the answer is again -2, so the NULL is also smaller than 5. Equality comes out as false and inequality as true, where all of these should be NULL. Under the new lines both orders set `*null_result` and leave `*c` at 0.

DATE fails in a different way, because its NULL is the day number 0x80000000 and not a special answer. The integer case shares one accessor pointer and compares `a < b` directly. DATE 100 against that day number therefore gives 1, and the swapped pair gives -1. The NULL behaves as the earliest possible day. With the new test the pair is reported as NULL in either order.

Such operands are not exotic. `rt_dtime.h` says that empty or blank text parsed as a DATETIME gives NULL and return code 0, so a DATETIME compared with blank text probably reaches `dec_compare` with a NULL side and no error. `value_as_date` and the decimal accessors may well treat blank text the same way, although I still have to check that in their code. A stored value whose bytes say NULL while its indicator does not takes the same path.

The decimal conversions have a second weakness. `rt_value_as.h` says that character text without a pointer leaves the output of `value_as_decimal` untouched. In the present case `a` and `b` are declared without a value, so the comparison then reads indeterminate bytes. Nothing would reliably yield -2 there, which means that recognising -2 alone is not enough. The record has to start out as NULL before the accessor is called.

I therefore add `as_number`, a counterpart to `as_time`, that converts one side to DECIMAL or MONEY. It calls `dec_set_null` first, then the accessor that `t` selects, and finally returns the accessor's code or, when that is 0, the thread's conversion status. This is the error rule the case already applies to each side. Calling it for the left side and then for the right side keeps the left error as the one reported when both would fail.

For the order itself I add `set_order`, which takes the answer of either compare function. It sets `*null_result` on -2 and otherwise stores the answer in `*c`. The DECIMAL, DATETIME and INT8 cases all go through it, so the meaning of -2 is written down in one place. The alternative is to let -2 travel out in `*c` and have the caller recognise it. That would add a second NULL signal beside a flag that exists for exactly this purpose, and it would do nothing for DATE.

The DATE test comes after both conversions and their status checks, so a conversion error on the right side is still returned even if the left side reads as NULL. The decimal, time and INT8 cases behave likewise, since `set_order` runs only when both sides have converted. A value that could not be converted is an error, and calling it NULL would hide the failure from the caller.

I restrict the sentinel test to `t == SQL_DATE`, although SMALLINT, INTEGER and SERIAL share the same lines. The accessors have NULL values for those types too, but a program may hold the smallest integer as an ordinary number with a non-negative indicator, and today it orders correctly below everything else. Changing that would be a separate decision with its own risk. The same reasoning applies to BIGINT, so I leave it as it is.

Callers will notice that some comparisons which used to answer true or false now come back NULL. That fits the header of the operators, which promises a NULL result when an operand is NULL. The collection hashing code passes on what `value_compare` returns, so its own callers should be checked for whether they read the indicator. The comments on `is_null` and `compare_as` describe FLOAT as the only such type, so both have to change along with the behaviour.

A test should compare a DECIMAL 5 with a NULL-signed DECIMAL whose indicator is 0, in both operand orders and with all six operators, and expect return code 0 and a negative result indicator each time. The same table can cover MONEY, DATETIME, INTERVAL, INT8 with sign 0, and a DATE of 0x80000000. Another case should compare a DECIMAL with character text that has a null data pointer. Finally, ordinary pairs of each type, and an INTEGER of 0x80000000 against 0, should pin down that real values keep their present order.

@@ -41,8 +41,9 @@
 const int32_t k_date_qual = TU_YEAR_TO_DAY;
 
 inline int32_t low(int32_t code) { return code & 0xff; }
-// Only a negative indicator means NULL here. A FLOAT with a non-negative indicator can still read
-// as NULL, which compare_as learns from value_as_double_null.
+// Only a negative indicator means NULL here. A value with a non-negative indicator can still read
+// as NULL once it is converted: compare_as learns that for a FLOAT from value_as_double_null and
+// for a DATE, DECIMAL, MONEY, DATETIME, INTERVAL or INT8 from the converted value itself.
 inline bool is_null(const rt_value_t *v) { return v->indicator < 0; }
 // Most accessors return the converted value itself, so their failure shows up only in the thread's
 // conversion status.
@@ -224,9 +225,35 @@
     return conv_status(block);
 }
 
+/* v as a DECIMAL or MONEY (t) into out; 0 or the conversion's error. */
+int32_t as_number(int32_t t, const rt_value_t *v, dec_t *out, rt_thread_block_t *block)
+{
+    // The accessors leave out untouched for character text without a pointer. Starting from NULL
+    // makes such a text read as NULL.
+    dec_set_null(out);
+    int32_t rc = t == SQL_DECIMAL ? value_as_decimal(v, out) : value_as_money(v, out);
+    // The decimal accessors report through their return value as well as the thread status, and
+    // either one stops the comparison.
+    return rc != 0 ? rc : conv_status(block);
+}
+
+/* Takes the answer d of dec_compare or int8_compare: the order goes into
+** *c, or *null_result is set when a side was NULL. */
+void set_order(int32_t d, int32_t *c, bool *null_result)
+{
+    // Both functions answer -2 when either side is NULL. Read as an order it would mean "less",
+    // whichever side the NULL is on.
+    if (d == -2) {
+        *null_result = true;
+    } else {
+        *c = d;
+    }
+}
+
 /* The order of two values in type t into *c; 0 or an error. *null_result
-** is set when a FLOAT side reads as NULL; *all_false when the national
-** character comparison meets an undecodable character. */
+** is set when a side compared as FLOAT, DATE, DECIMAL, MONEY, DATETIME,
+** INTERVAL or INT8 reads as NULL; *all_false when the national character
+** comparison meets an undecodable character. */
 int32_t compare_as(int32_t t, const rt_value_t *l, const rt_value_t *r, int32_t *c, bool *null_result,
                    bool *all_false, rt_thread_block_t *block)
 {
@@ -254,6 +281,12 @@
         if ((rc = conv_status(block)) != 0) return rc;
         int32_t b = as(r);
         if ((rc = conv_status(block)) != 0) return rc;
+        // The day number 0x80000000 is the NULL of a DATE and not the earliest day. The integer
+        // types compare by value over their whole range.
+        if (t == SQL_DATE && (a == INT32_MIN || b == INT32_MIN)) {
+            *null_result = true;
+            return 0;
+        }
         *c = a < b ? -1 : a > b ? 1 : 0;
         return 0;
     }
@@ -285,15 +318,9 @@
     case SQL_DECIMAL:
     case SQL_MONEY: {
         dec_t a, b;
-        rc = t == SQL_DECIMAL ? value_as_decimal(l, &a) : value_as_money(l, &a);
-        // The decimal accessors report through their return value as well as the thread status,
-        // and either one stops the comparison.
-        if (rc == 0) rc = conv_status(block);
-        if (rc != 0) return rc;
-        rc = t == SQL_DECIMAL ? value_as_decimal(r, &b) : value_as_money(r, &b);
-        if (rc == 0) rc = conv_status(block);
-        if (rc != 0) return rc;
-        *c = dec_compare(&a, &b);
+        if ((rc = as_number(t, l, &a, block)) != 0) return rc;
+        if ((rc = as_number(t, r, &b, block)) != 0) return rc;
+        set_order(dec_compare(&a, &b), c, null_result);
         return 0;
     }
     case SQL_DATETIME:
@@ -310,7 +337,8 @@
         dec_t a, b;
         if ((rc = as_time(t, l, q, &a, block)) != 0) return rc;
         if ((rc = as_time(t, r, q, &b, block)) != 0) return rc;
-        *c = dec_compare(&a, &b);
+        // Blank text converts to a NULL DATETIME without an error.
+        set_order(dec_compare(&a, &b), c, null_result);
         return 0;
     }
     case SQL_NCHAR: {
@@ -343,7 +371,7 @@
         // This accessor's return value is its error code, so the thread status is not consulted.
         if ((rc = value_as_int8(l, &a)) != 0) return rc;
         if ((rc = value_as_int8(r, &b)) != 0) return rc;
-        *c = int8_compare(&a, &b);
+        set_order(int8_compare(&a, &b), c, null_result);
         return 0;
     }
     case SQL_BIGINT:
